The textured mesh check reads a single colour inside the triangle, so it would still pass if texture coordinates were swapped, flipped or ignored. Add coverage on the real GL backend showing that a mesh places different parts of a texture where its coordinates say, and that coordinates on a sub-texture stay within that region. Atlas-based meshes depend on this mapping.

The existing triangle test expects yellow at (20, 20) and black at (190, 190), beyond the hypotenuse. That proves coverage and that some texel arrives, but not which one. The texture there probably comes from `solid`, which makes a texture of one colour, and on such a texture every coordinate gives the same answer. Exchanging u and v, turning v upside down or sending zero for both would all still produce yellow.

What is missing is a picture whose parts can be told apart. I add a small helper, `quarters`, that fills a square texture with red and green on top and blue and white below. I prefer it to widening `solid`, because that function has a clear meaning and its callers want a plain colour. I also prefer a separate test to changing the existing one, so the yellow and black checks stay as they are and a failure points directly at the coordinates.

The new triangle has legs of 600 points, which is 200 window pixels, with u running along x and v along y. With an 8-pixel texture, the window pixel (140, 40) has u near 0.7 and v near 0.2, so it must be green. If u and v were exchanged it would be blue, whereas a one-colour texture gives the same result both ways. The pixel (50, 50) sits near 0.25 in both directions and must be red, while a flipped v would make it blue. The white quarter lies beyond the hypotenuse in this first drawing, so no read can reach it there.

The second half gives the same mesh a sub-texture covering the right half of the picture. `Mesh` documents its coordinates as 0..1 of the texture, which may be an atlas sub-texture, so the vertices need no change when `setTexture` is called. Now (50, 50) must be green, and (40, 140) must be white, because its v is near 0.7 in the right half. If the region were ignored, these two pixels would be red and blue instead. I rely on the mapping being applied when the mesh is drawn, not when a vertex is added; `setTexture` only stores the pointer, so this is probably the case.

Bilinear sampling is the default for a mesh, so the reads have to stay clear of the colour borders. For the sub-texture this matters on the left side too, since sampling there can blend with the neighbouring texel outside the region. At x = 40 the sample falls about 0.8 texels into the region, past the first texel centre at 0.5, so the blend stays between white texels. The other reads keep a similar distance, which lets the usual tolerance of `near` apply and avoids a switch to nearest sampling. The test should pin down three reads for the whole texture and three for the region, each with an exact colour.

@@ -18,6 +18,21 @@
 using namespace platform;
 
 namespace {
+// Makes a square texture with a colour in each quarter: red and green on top, blue and white below.
+// It shows which part of a texture was sampled, which a texture of one colour can't.
+TexturePtr quarters(int size) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool right = x >= size / 2;
+      const bool lower = y >= size / 2;
+      const std::uint32_t rgba = lower ? (right ? 0xFFFFFFFFu : 0x0000FFFFu) : (right ? 0x00FF00FFu : 0xFF0000FFu);
+      for (int shift = 24; shift >= 0; shift -= 8) px.push_back(static_cast<std::uint8_t>(rgba >> shift));
+    }
+  }
+  return Texture::fromPixels(size, size, px.data());
+}
+
 // Makes a texture of one colour. The colour is packed as 0xRRGGBBAA, so red sits in the top byte
 // and is written first, the byte order that the pixel checks expect as well.
 TexturePtr solid(int w, int h, std::uint32_t rgba) {
@@ -153,6 +168,29 @@
   EXPECT_TRUE(near(screenPixel(190, 190), 0x000000FF));  // beyond the hypotenuse
 }
 
+TEST_F(GlTest, MeshTextureCoordinatesFollowTheTextureAndItsRegion) {
+  auto texture = quarters(8);
+  auto mesh = std::make_shared<Mesh>(texture);
+  // The legs are 200 window pixels long: u grows from 0 to 1 along x, and v along y. The pixels read
+  // lie well away from the colour borders, so bilinear sampling doesn't mix two colours.
+  mesh->addVertex(0, 0, 0, 0);
+  mesh->addVertex(600, 0, 1, 0);
+  mesh->addVertex(0, 600, 0, 1);
+  mesh->addTriangle(0, 1, 2);
+  stage->addChild(mesh);
+  stage->draw(gl());
+  EXPECT_TRUE(near(screenPixel(50, 50), 0xFF0000FF));   // upper left quarter
+  EXPECT_TRUE(near(screenPixel(140, 40), 0x00FF00FF));  // upper right; blue if u and v were swapped
+  EXPECT_TRUE(near(screenPixel(40, 140), 0x0000FFFF));  // lower left
+
+  // On a sub-texture 0..1 spans its region only, here the right half: green above white.
+  mesh->setTexture(Texture::fromTexture(texture, Rectangle{4, 0, 4, 8}));
+  stage->draw(gl());
+  EXPECT_TRUE(near(screenPixel(50, 50), 0x00FF00FF));
+  EXPECT_TRUE(near(screenPixel(140, 40), 0x00FF00FF));
+  EXPECT_TRUE(near(screenPixel(40, 140), 0xFFFFFFFF));
+}
+
 TEST_F(GlTest, BlurAndRadialBlurSpreadEdges) {
   auto holder = std::make_shared<Sprite>();
   holder->addChild(std::make_shared<Quad>(300, 300, 0xFFFFFF));
